The number of cases the differential tests run is fixed at build time, so a quick check or a long soak means recompiling. Let the environment variable VANTREL_DIFFERENTIAL_CASES set it for one run. Zero or malformed text should keep the built count.

Today `Cases` is a `constexpr` taken from the `VANTREL_DIFFERENTIAL_CASES` macro, so the binary carries one count for good. The seed is more flexible: `Seed()` reads the environment and falls back to `DefaultSeed`. The two settings belong together, because someone who tries new seeds often also wants a longer run, or a short one while working on the soft type. Changing the count now means rebuilding with another macro value.

I follow the pattern that `Seed()` sets. The macro value becomes `DefaultCases`, and a `CaseCount()` function reads the environment and falls back to that value. `Cases` stays as a namespace constant, initialised from the function, so code that uses the name needs no change. The alternative is to keep the count in a fixture member next to the seed, but that touches more places and gains nothing, since the count is the same for the whole process. The environment variable takes the macro's name, because both mean the same setting at different times.

The parsing has to be stricter than the seed's. Seed 0 is still a usable seed, but a count of 0 would probably let the loops finish without a comparison and the tests pass with nothing checked. Text such as `1e8` is just as misleading, because `strtoull` stops at the `e` and returns 1. I therefore accept a count only when it is non-zero and the parse reaches the end of the text; otherwise the built count stands. Base 0 is kept so that both variables read numbers alike, which means that `010` is 8 here too.

With the variable set to `50000`, the present lines ignore it and use the built count, while the new ones give 50000. With `1e8`, `0` or an empty text, the new lines give the built count, as they do when the variable is unset. Those fallbacks and the plain decimal value are what a check of `CaseCount()` should pin down.

@@ -1,7 +1,8 @@
 // The software extended type against the x87 unit, operation by operation:
 // random operands from a fixed seed (VANTREL_DIFFERENTIAL_SEED overrides
-// it), every result compared bit for bit and the overflow failure compared
-// as an outcome of its own.
+// it, and VANTREL_DIFFERENTIAL_CASES the number of cases), every result
+// compared bit for bit and the overflow failure compared as an outcome of
+// its own.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 using vantrel::differential::OperandGenerator;
 using vantrel::differential::OperandPair;
 
-constexpr std::uint64_t Cases = VANTREL_DIFFERENTIAL_CASES;
+constexpr std::uint64_t DefaultCases = VANTREL_DIFFERENTIAL_CASES;
 constexpr std::uint64_t DefaultSeed = 0x7A2E1C0DE5EED;
 // The limit is checked between cases, not between comparisons, so a test can report slightly more:
 // nine failures followed by a case whose sum and difference both differ make eleven.
@@ -60,6 +61,21 @@
         return std::strtoull(text, nullptr, 0);
     return DefaultSeed;
 }
+
+std::uint64_t CaseCount()
+{
+    // Base 0, as for the seed. Zero and a text that is not a number to its end keep the built
+    // count: 1e8 would otherwise be read as 1, and a run of next to no cases would pass unnoticed.
+    if (const char* text = std::getenv("VANTREL_DIFFERENTIAL_CASES")) {
+        char* end = nullptr;
+        const std::uint64_t count = std::strtoull(text, &end, 0);
+        if (count != 0 && *end == '\0')
+            return count;
+    }
+    return DefaultCases;
+}
+
+const std::uint64_t Cases = CaseCount();
 
 // A result's bits, or the overflow failure. A double's bits go into the
 // significand.
